The cart does not reliably follow what the player holds. If left and right are both down and one is let go, the cart stops although the other arrow is still held. If an arrow or the stick is let go while a message is on screen, the message takes that input and the cart keeps its old direction afterwards. A barely moving stick, for example on a second controller, also overrides a held arrow or the stick that is really pushed. Steering should match the keys and sticks that are held, with arrows taking priority over sticks.

The steering code turns each input event directly into a call of `_game.steer`. A left arrow press passes -1, a right arrow press passes 1, the release of either arrow passes 0, and a motion of the left stick passes its value divided by 32767.0. `Game::steer` only assigns `_direction`, so the game remembers the last event and nothing else. That is the common cause of all three symptoms: a single number cannot say which keys and sticks are still held.

The simplest symptom needs only the keyboard. Suppose the player holds left, presses right, and then releases right while left stays down. The present lines call `steer(-1)`, `steer(1)` and `steer(0)`, so the cart stands still under a held arrow. It stays that way, because the key repeats of the held arrow are skipped by the `event.key.repeat` check. With the new lines the same sequence gives -1, 1 and then -1 again, because the left arrow is still in the list of held arrows.

The second symptom comes from the overlay. `Overlay::handleEvent` is documented to consume the keys and the sticks of controllers while a message is shown, and the program must then ignore the event. A player who catches the last parcel probably still holds an arrow when the message appears. The release goes to the message, `steer(0)` is not called, and `_direction` keeps the value 1 until some later steering input replaces it. The next level can then start with a cart that moves by itself.

The third symptom is about sticks. The axis case does not look at which controller sent the event, and it does not care whether an arrow is down. If one stick is held at 16384, the direction is about 0.5. A single event with the value 300 from another controller then sets it to about 0.009, and the cart practically stops. The same small event also cancels a held arrow.

I want one small class, `Steering`, that keeps what is held and derives the direction from it. The event cases then only report what happened, and the main loop asks for the direction once per frame. This separates the two questions that the present lines mix: what has changed, and where the cart should go now. The alternative of adding a flag for each arrow inside the switch would fix the first symptom, but the other two would need more special cases in the same place.

For the arrows I keep a list in the order in which they were pressed, and the last entry decides. This preserves what a player gets today when pressing the second arrow: the newer one wins at once. Letting both arrows cancel each other would be another defensible rule, but it would change a case that works now. Each entry holds the scancode and the direction. A release is therefore matched by the physical key, and a release of any other key, such as the space bar, finds nothing to remove.

For the sticks I keep one entry per controller, and the one that is pushed furthest decides. With a single controller this gives the same quotient as today, including the slight overshoot below -1 for the value -32768. I do not add a dead zone. A stick that rests a little off its centre moves the cart slowly today, and it still does so when no arrow is held. Choosing a threshold is a separate question about how the game should feel.

Arrows come before sticks. A key is either down or not, so a held arrow is a clear intention, whereas a stick may report small values without anybody touching it. The consequence is that a firmly pushed stick no longer overrides a held arrow, which it does today through the order of events. When the last arrow is released, the direction falls back to the sticks, so a stick that is still pushed takes over instead of being cut off by a zero.

The releases that a message swallows need another source than the events. One option is to look into consumed events and pick out the key releases, but that contradicts the contract of `handleEvent`. SDL already maintains the current state of the keyboard and of each open controller, so `dropReleased` compares the held inputs with that state. The keyboard array from `SDL_GetKeyboardState` is indexed by scancode, which is one more reason to store scancodes. The sticks are read with `SDL_GameControllerGetAxis` for the controller that the entry names.

This comparison may only take input away. If I simply read the whole direction from the SDL state, an arrow or stick used to move the focus inside a message would also move the cart, although the library has consumed that input. So a key that went down during the message is not added, and a stick position is clamped between zero and the position that the game last accepted. For example, an accepted position of 20000 becomes 300 if the stick is now at 300, but it stays at 20000 if the stick is now at 30000. If the stick has crossed to the other side, the result is 0 and the entry is dropped.

Without a message the comparison should change nothing, because SDL updates its state when it queues the event, and the game has normally handled the queued events by then. If the state is slightly ahead, the release takes effect a little earlier, and the event that follows finds nothing to remove. A controller that is unplugged needs no case of its own. SDL recentres its axes when the device disappears, and a controller that SDL does not know yields 0, so the entry disappears in either case.

The direction is now set on every frame instead of on every event. Since `steer` only stores the number, repeating it has no side effect of its own. There is one difference to keep in mind: should the game reset `_direction` when a level begins, an arrow that is still held would steer again on the next frame, which matches the goal. When the game plays itself, the automatic steering must keep the last word. I therefore put the two in separate branches, and the held inputs are not passed to the game at all in that mode.

The change needs `<vector>` for the two lists, while `std::clamp`, `std::remove_if` and `std::abs` come from headers that are probably included already. The comment at the key release says that either arrow stops the cart even while the other is held, so it has to go together with that behaviour. The explanation of the 16-bit scaling belongs next to the division and moves there. The pointer and the space bar keep their present code.

A test should feed real input to the window, because an event pushed with `SDL_PushEvent` does not update the keyboard state, and `dropReleased` would discard such an arrow at once. It should pin down the overlapping arrows with -1, 1, -1 and finally 0, and the two sticks at 16384 and 300 with a direction of about 0.5. The most important case holds right, lets a message appear, releases the key under it, and expects direction 0 afterwards. A counterpart presses an arrow only while the message is shown and expects that the cart does not move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "Picture.h"
@@ -68,6 +69,70 @@
   if (const oq::Status status = oq::Messages::start(start); !status) std::cerr << status.error << std::endl;
 }
 
+/// What the player holds to steer the cart: arrow keys, and the left sticks of controllers.
+class Steering {
+ public:
+  /// An arrow key went down. The direction is -1 for left and 1 for right.
+  void press(SDL_Scancode key, int direction) {
+    // The arrow pressed last is at the end of the list, where direction() looks for it.
+    release(key);
+    _arrows.push_back({key, direction});
+  }
+
+  /// A key went up. Does nothing if the key does not steer.
+  void release(SDL_Scancode key) {
+    dropIf(_arrows, [key](const Arrow& arrow) { return arrow.key == key; });
+  }
+
+  /// The left stick of a controller moved to this position, a signed 16-bit value.
+  void moveStick(SDL_JoystickID controller, int position) {
+    dropIf(_sticks, [controller](const Stick& stick) { return stick.controller == controller; });
+    if (position != 0) _sticks.push_back({controller, position});
+  }
+
+  /// Drops what was let go without an event for the game, because a message consumed the event.
+  void dropReleased() {
+    const Uint8* isDown = SDL_GetKeyboardState(nullptr);
+    dropIf(_arrows, [isDown](const Arrow& arrow) { return !isDown[arrow.key]; });
+    for (Stick& stick : _sticks) {
+      SDL_GameController* controller = SDL_GameControllerFromInstanceID(stick.controller);
+      const int position = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+      // Only towards the centre: a push that the message consumed is not meant for the cart.
+      stick.position = std::clamp(position, std::min(stick.position, 0), std::max(stick.position, 0));
+    }
+    dropIf(_sticks, [](const Stick& stick) { return stick.position == 0; });
+  }
+
+  /// About -1 to 1. The arrow pressed last decides; without arrows, the stick that is pushed furthest.
+  double direction() const {
+    if (!_arrows.empty()) return _arrows.back().direction;
+    int position = 0;
+    for (const Stick& stick : _sticks) {
+      if (std::abs(stick.position) > std::abs(position)) position = stick.position;
+    }
+    // Scales the stick's signed 16-bit value to about −1 to 1.
+    return position / 32767.0;
+  }
+
+ private:
+  struct Arrow {
+    SDL_Scancode key;
+    int direction;
+  };
+  struct Stick {
+    SDL_JoystickID controller;
+    int position;
+  };
+
+  template <class Item, class Condition>
+  static void dropIf(std::vector<Item>& items, Condition condition) {
+    items.erase(std::remove_if(items.begin(), items.end(), condition), items.end());
+  }
+
+  std::vector<Arrow> _arrows;  // in the order in which they were pressed
+  std::vector<Stick> _sticks;  // at most one for each controller
+};
+
 class Play {
  public:
   // _game is constructed before the callbacks capture `this`. mayShow keeps a reference to _game,
@@ -99,7 +164,13 @@
       const double time = now();
       // When the game plays itself, the automatic steering replaces any key or controller input on
       // every frame.
-      if (_playsItself) _game.steerItself();
+      if (_playsItself) {
+        _game.steerItself();
+      } else {
+        // A key or stick may have been let go while a message consumed the events.
+        _steering.dropReleased();
+        _game.steer(_steering.direction());
+      }
       // The step is capped at 0.05 s, so after a stall of, say, 2 s parcels still advance only
       // 0.05 s and cannot skip past the catch line.
       _game.advance(std::min(0.05, time - last));
@@ -130,12 +201,12 @@
         // Repeats are ignored; holding an arrow already keeps the steering set.
         if (event.key.repeat) break;
         if (event.key.keysym.sym == SDLK_SPACE) begin();
-        if (event.key.keysym.sym == SDLK_LEFT) _game.steer(-1);
-        if (event.key.keysym.sym == SDLK_RIGHT) _game.steer(1);
+        if (event.key.keysym.sym == SDLK_LEFT) _steering.press(event.key.keysym.scancode, -1);
+        if (event.key.keysym.sym == SDLK_RIGHT) _steering.press(event.key.keysym.scancode, 1);
         break;
       case SDL_KEYUP:
-        // Releasing either arrow stops the cart, even while the other is still held.
-        if (event.key.keysym.sym == SDLK_LEFT || event.key.keysym.sym == SDLK_RIGHT) _game.steer(0);
+        // If the other arrow is still held, it steers from now on.
+        _steering.release(event.key.keysym.scancode);
         break;
       case SDL_MOUSEMOTION:
         followPointer(event.motion.x);
@@ -151,8 +222,10 @@
         if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) begin();
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // Scales the stick's signed 16-bit value to about −1 to 1.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _game.steer(event.caxis.value / 32767.0);
+        // Each controller counts separately, so one that lies idle does not disturb the one in use.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          _steering.moveStick(event.caxis.which, event.caxis.value);
+        }
         break;
       default:
         break;
@@ -177,6 +250,7 @@
   oq::sdl::Overlay& _overlay;
   const bool _playsItself;
   Game _game;
+  Steering _steering;
   bool _ends = false;
 };
 
